Pending orders can end up different in the trade-list pane, the chart and the store. An update for a resting order the store does not know is stored, but it never gets a row of its own, and the chart is told to update a line it was never given. An order added again under a known id changes neither row nor chart line. A cancel that comes without an order record removes the row but leaves the chart line and the stored order. These three cases should leave pane, chart and store in agreement, because traders act on what they see there.

Four handlers change the pending-order book in this controller: OnOrderAdd, OnOrderUpdate, OnOrderCancel and OnOrderSystem. A resting order lives in three places, namely the store, a row in m_pDlgIndent and a chart line driven through TellChartLines. Each handler decides for itself which of the three it touches. On some paths that choice rests on what the command is called rather than on what the store already holds, and that is where the three places drift apart.

The clearest case is OnOrderUpdate. It looks the order up with FindOrder, but uses the result only to decide whether to send the "modified" message. After that it always calls AddOrUpdateOrder, sends kChartUpdate and calls UpdateOrderRow. Take an update for order 80, still in the book, while the store has no order 80. The store files it, the chart is asked to change a line it was never told to add, and the pane is asked to refresh a row nobody inserted. UpdateOrderRow probably does nothing when it finds no row, so the order would rest in the store without being listed.

OnOrderAdd has the mirror image of this. It inserts the row and sends kChartAdd only when AddOrUpdateOrder returns true, and does nothing to the pane or the chart otherwise. Judging by the method's name and by this use, true probably means that the order is new and false that an existing entry was overwritten. If order 80 is stored with a volume of 1 and is added again with a volume of 2, the stored entry would then say 2, while neither the row nor the chart line hears of it.

Both cases come down to one question: was the order new to the store, or already there? I want to answer it in one place, so I put a small FileInBook function beside PendingKindOf. It looks the id up before filing, then reports Updated for a known id, Added for an unknown id that the store accepts, and None otherwise. The lookup has to come first, because afterwards the order is found either way. I prefer this to reading the return value alone, since a false return could also mean that the store refused the order, and a refused order must not be refreshed as if it were listed.

The pane and chart calls stay in the two handlers. FileInBook touches only the store singleton, so it needs nothing from the dialog. In OnOrderAdd, Added does what a true return for an unknown order does today, Updated refreshes the row and sends kChartUpdate, and None does nothing. In OnOrderUpdate, Added inserts the row and sends kChartAdd, while every other outcome keeps the present calls in their present order. An update to a known order therefore behaves exactly as before.

The "modified" message needs care. It must go out before the store is written, because it needs both versions of the order, so its lookup and copy stay where they are and FileInBook runs after them. That means two lookups of the same id in OnOrderUpdate, which I accept in exchange for one shared rule. An unknown order still gets no "modified" message, since there is nothing to compare it with.

OnOrderCancel has a different fault. It removes the row of the order found under nOrderId, then returns if pOrder is null. With order 80 stored, OnOrderCancel(80, nullptr, true) removes the row but leaves the chart line and the stored order behind. Even with a record, the store entry is removed by pOrder->id, so a record whose id differs from nOrderId would take the row of one order and the store entry of another. The dispatcher always passes a record, so the null case does not come from there, but the function accepts null and handles it only halfway.

The remedy is to settle first which order is going. That is the stored one when the store knows nOrderId, and otherwise the one in pOrder; if there is neither, the function returns. I take a copy, because the stored entry is deleted at the end and both the row and the chart need the data before then. The same call for order 80 with a null pOrder now removes the row, sends kChartRemove and removes the store entry. The cancel message still depends on pOrder, as it takes its status from there.

One consequence is that the chart receives the stored version of a known order on a cancel, not the version from the command. For a removal the id and the product should be what matters, though the chart side still has to be checked. When the store does not know nOrderId, the row is left alone as today, and the record drives the chart call and the store removal.

Tests should pin down an update for an unknown in-book order giving one row and one stored order, and a second add under the same id leaving one row that shows the new values. They should also cover a cancel without a record that leaves neither row nor stored order, and an ordinary update of a known order that still sends its "modified" message. One thing to check is an update that arrives before the order list has been filled into the pane. InsertOrderRow can then run early, but OnOrderAdd already has that exposure for new orders.

@@ -42,6 +42,20 @@
     return pending ? pending->nKind : 0;
 }
 
+// What filing an order did to the store's book.
+enum class BookChange { None, Added, Updated };
+
+// Files an order that is in the book and tells whether the pane and the chart have to add it or to refresh it.
+BookChange FileInBook(const ZEP4_DATA_ORDER& order) {
+    CTradeData* store = CTradeData::GetInstance();
+    // Looked up first: once the order is filed, a new one is found as well.
+    const bool known = store->FindOrder(order.id) != nullptr;
+    const bool accepted = store->AddOrUpdateOrder(order);
+    if (known)
+        return BookChange::Updated;
+    return accepted ? BookChange::Added : BookChange::None;
+}
+
 } // namespace
 
 // Branches on the order type; other types are ignored. In each branch the waiting dialog is served
@@ -83,18 +97,24 @@
         // An order that arrives already filled or cancelled has had its message and request
         // handled above, but gets no store entry, row or chart line.
         if (IsInBook(order.status)) {
-            // The row and the chart line follow only when the store returns true for the order.
-            if (store->AddOrUpdateOrder(order)) {
+            // A new order gets its row and chart line; one the store already knew has them refreshed.
+            const BookChange change = FileInBook(order);
+            if (change == BookChange::Added) {
                 if (m_pDlgIndent)
                     m_pDlgIndent->InsertOrderRow(order);
                 TellChartLines(ProductOfOrder(order), &order, kChartOrderEvent, kChartAdd);
+            } else if (change == BookChange::Updated) {
+                if (m_pDlgIndent)
+                    m_pDlgIndent->UpdateOrderRow(order);
+                TellChartLines(ProductOfOrder(order), &order, kChartOrderEvent, kChartUpdate);
             }
         }
     }
 }
 
 // Applies a changed order. Market and close orders only refresh the dialogs that hold them, while
-// a pending order is either taken out of the book or updated in the store, chart and pane.
+// a pending order is either taken out of the book or updated in the store, chart and pane. One the
+// store does not know yet is added to all three.
 void CBullionTraderDlg::OnOrderUpdate(const ZEP4_DATA_ORDER* pOrder) {
     if (!pOrder)
         return;
@@ -132,14 +152,20 @@
         if (const ZEP4_DATA_ORDER* stored = store->FindOrder(order.id)) {
             // The old values are copied and reported before AddOrUpdateOrder runs, because the
             // message needs both versions. An order the store does not know gets no such message
-            // but is still passed to the store below.
+            // but is filed as a new one below.
             const ZEP4_DATA_ORDER before = *stored;
             CTradeMessageCenter::GetInstance()->OnPendingOrderModified(&order, &before);
         }
-        store->AddOrUpdateOrder(order);
-        TellChartLines(product, &order, kChartOrderEvent, kChartUpdate);
-        if (m_pDlgIndent)
-            m_pDlgIndent->UpdateOrderRow(order);
+        if (FileInBook(order) == BookChange::Added) {
+            // There is no row or chart line to update yet.
+            if (m_pDlgIndent)
+                m_pDlgIndent->InsertOrderRow(order);
+            TellChartLines(product, &order, kChartOrderEvent, kChartAdd);
+        } else {
+            TellChartLines(product, &order, kChartOrderEvent, kChartUpdate);
+            if (m_pDlgIndent)
+                m_pDlgIndent->UpdateOrderRow(order);
+        }
         // The ticket gets either the event for its own request or, when it is merely editing this
         // order, a fresh copy; never both.
         if (m_pDlgOdd && m_pDlgOdd->HoldsRequest(order.seq))
@@ -151,18 +177,22 @@
     }
 }
 
-// The row is found through nOrderId in the store, so it must go before the store entry does.
-// Without a record only the row is removed; the message, chart line and store removal all need
-// pOrder.
+// The order the store holds under nOrderId leaves the pane, the chart and the store together, with or
+// without a record; only the message needs pOrder. For an id the store does not know, pOrder names the
+// order instead.
 void CBullionTraderDlg::OnOrderCancel(std::uint32_t nOrderId, const ZEP4_DATA_ORDER* pOrder, bool bBySystem) {
     CTradeData* store = CTradeData::GetInstance();
-    if (const ZEP4_DATA_ORDER* stored = store->FindOrder(nOrderId); stored && m_pDlgIndent)
-        m_pDlgIndent->RemoveOrderRow(*stored);
-    if (!pOrder)
-        return;
-    CTradeMessageCenter::GetInstance()->OnOrderCancelled(pOrder, pOrder->status, bBySystem);
-    TellChartLines(ProductOfOrder(*pOrder), pOrder, kChartOrderEvent, kChartRemove);
-    store->RemoveOrder(pOrder->id);
+    const ZEP4_DATA_ORDER* stored = store->FindOrder(nOrderId);
+    if (!stored && !pOrder)
+        return;
+    // A copy, because the store entry is removed last.
+    const ZEP4_DATA_ORDER gone = stored ? *stored : *pOrder;
+    if (stored && m_pDlgIndent)
+        m_pDlgIndent->RemoveOrderRow(gone);
+    if (pOrder)
+        CTradeMessageCenter::GetInstance()->OnOrderCancelled(pOrder, pOrder->status, bBySystem);
+    TellChartLines(ProductOfOrder(gone), &gone, kChartOrderEvent, kChartRemove);
+    store->RemoveOrder(gone.id);
 }
 
 // Handles an answer that has only an order id. The three dialog checks are independent, so more
